Several checks in the Mathf tests look at one direction or one limit only, so a helper that is wrong on the other side still passes. CeilToInt could truncate, a list Max could ignore negative values, and a speed-capped SmoothDamp step could stand still or move away from its target. We want the int conversions, clamps, list extremes, angle steps, MoveTowards, SmoothDamp and PerlinNoise held to their contract on the opposite side as well. The existing expectations must stay. The file should also include what it needs for std::min and std::max.

The problem is in the tests rather than in a helper I know to be broken. Several of these checks state a two-sided contract and then probe one side of it. A mistake that follows a sign, such as truncating instead of rounding up, can sit on the unprobed side without failing anything. I want each of these tests to fail when its helper is wrong in the mirrored case.

The int conversions show it most clearly. CeilToInt(-1.5f) is expected to give -1, but a plain cast to int also gives -1, so that line cannot tell a real ceiling from truncation. With 1.5f the two differ: a cast gives 1 and a ceiling gives 2. FloorToInt is already checked with -1.5f, where truncation would show, so its positive case is only there to complete the pair.

Saturation has the same weakness, spread over three functions. NaN goes only through RoundToInt, 1e20f only through FloorToInt, and -1e20f only through CeilToInt. The header promises the same treatment for all three: NaN gives 0 and out-of-range values give the nearest int limit. A guard missing from one function would go unnoticed for two of those inputs, so I run one table through all three conversions.

The table also needs the exact boundary, because 1e20f is far from it. INT_MAX has no exact float and becomes 2147483648 when converted, so a guard that uses a strict comparison against that value would let 2147483648.0f through to an undefined cast. The largest float below it is 2147483520, which fits in an int and must come back unchanged. At the bottom, -2147483648.0f is INT_MIN exactly, and -2147483904.0f is the next float below it, which must saturate.

Among the small helpers, the int Clamp is tested only above its range and the float Clamp only below. Lerp is tested only with t above 1, and InverseLerp never receives a value outside two distinct ends. I add the missing sides next to the existing lines. I also add reversed ends for InverseLerp: with a at 4, b at 2 and a value of 3.5, it computes -0.5 / -2, which is 0.25.

The list forms of Min and Max hide a subtler trap. An empty list gives 0, so an implementation might start its running result from 0. The present Max example contains 7 and the present Min example contains -1, so a start value of 0 does no harm in either. With {-3, -1, -7} such a Max would return 0 instead of -1, and with {3, 1, 7} such a Min would return 0 instead of 1. The four list overloads are separate declarations, so I cover this for both float and int, and I check the empty list on the three overloads that lack it.

SmoothStep is checked at 0.25 only, although its header comment says that t is clamped. Without the clamp, the formula t * t * (3 - 2 * t) gives 5 at t = -1 and -4 at t = 2, before scaling by 10. The new lines expect 0 and 10 there, the two ends of the range.

For angles, LerpAngle and MoveTowardsAngle only cross zero upwards, from 350 to 10. The reverse trip from 10 to 350 should step to 5 when maxDelta is 5, and it should return 350 as given when the step is larger than the gap. Halfway through the LerpAngle trip the result is 0, and there I use EXPECT_NEAR, since EXPECT_FLOAT_EQ against zero allows almost no rounding. I also ask DeltaAngle for half a turn from 180 to 0, because its documented interval excludes -180 and includes 180.

MoveTowards is meant never to overshoot, yet its only downward check uses a step of 0.25 over a distance of 1, which cannot overshoot. If the limit applied only to rising values, a step of 3 towards -1 would give -3 and the present test would not see it. I add that case. I also add one that starts on the target, because there a step direction taken from the sign of the difference would push the value away.

SmoothDamp needs the most work. The present loop always rises from 0 to 10 and records only the highest value. An overshoot guard compares directions, so it can easily be right for a rising value and wrong for a falling one. Running the same 600 frames towards -10 as well, and recording both extremes, pins the value between its start and its target in both directions. I also expect the velocity to be near 0 at the end, since a settled spring that still carries speed would move off again if the target stayed put.

The speed cap check is weaker still. It only asks that the first step is less than 1/60 plus a small margin, so a result of 0 passes, and so does -5. The new form multiplies the step by the sign of the target and requires it to be above 0 as well as below the same limit. A step of 0 then fails, and so does one that moves away. I check the sign of the velocity in the same way, because the next call starts from it.

The noise walk varies x from 0 upwards and holds y at 0.37. It therefore says nothing about smoothness along y, or about cells below zero. Finding a cell by truncation instead of floor makes the two cells around zero share an index, which usually leaves a jump there. A second walk along y from -10 to nearly 10 crosses that point. Both walks go through the same loop, so they share the bounds and the 0.05 limit on neighbouring samples.

I considered copying the noise loop, and the damping loop too, for the second direction. Two copies of the same assertions tend to drift apart, however, so a small table of walks and a loop over targets seem better, with SCOPED_TRACE naming the failing run. The x walk keeps its samples and its minimum spread of 0.3. For the y walk I ask for a spread of only 0.1, because the exact range depends on the gradients along that line. This is enough to reject noise that ignores y, and the figure still has to be checked against the implementation.

Finally, the file calls std::max and std::min without including the algorithm header, so it compiles only because some other header probably brings it in. The new damping checks use both functions more heavily, so I include the header directly. Everything else the new checks call is already declared in Mathf.h or used by these tests, and no helper has to change. If one of the new expectations does fail, it points to a departure from the contract in Mathf.h, which should be looked at there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -51,12 +52,33 @@
     // Casting NaN or an out-of-range float to int is undefined in C++, so these inputs must be
     // handled before the cast.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Mathf::RoundToInt(nan), 0);
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
+    struct Case {
+        float in;
+        int out;
+    };
+    // A guard missing from one conversion does not show in the others, so every row runs through
+    // all three. 2147483520 is the largest float below 2^31 and must come back unchanged, while
+    // 2^31 itself, which is what INT_MAX becomes as a float, must already saturate.
+    const Case cases[] = {{nan, 0},
+                          {1e20f, INT_MAX},
+                          {-1e20f, INT_MIN},
+                          {Mathf::Infinity, INT_MAX},
+                          {Mathf::NegativeInfinity, INT_MIN},
+                          {2147483520.0f, 2147483520},
+                          {2147483648.0f, INT_MAX},
+                          {-2147483648.0f, INT_MIN},
+                          {-2147483904.0f, INT_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out);
+    }
+    // Truncation agrees with floor above zero and with ceil below it, so both signs are needed.
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::FloorToInt(1.5f), 1);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(1.5f), 2);
     // Negating INT_MIN does not fit in an int, so the result stops at INT_MAX.
     EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MAX);
 }
@@ -76,17 +98,34 @@
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
     // Equal ends leave a range of zero width; the answer is 0 instead of a division by zero.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    // The ends may come in falling order; 3.5 is then a quarter of the way from 4 to 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.0f}), 7.0f);
     EXPECT_EQ(Mathf::Min({3, -1, 7}), -1);
+    // The 0 of an empty list must not leak into a list that lies wholly on one side of it.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -7.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-3, -1, -7}), -1);
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 7.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Min({3, 1, 7}), 1);
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
     // 0.25 squared times (3 - 2 * 0.25) is 0.15625, scaled by 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
@@ -100,6 +139,12 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The step exceeds the gap, so the target comes back as given, not as 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same crossing downwards: half way is 0, and a large step returns 350, not -10.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    // Half a turn stays positive even when the plain difference is -180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
     // Negative input wraps up into the range, whereas fmod would return -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 2.5f), 0.0f);
@@ -112,22 +157,38 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 3.0f), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 3.0f), -1.0f);
+    // Already there: the step has no direction to go in.
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 1.0f, 0.5f), 1.0f);
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
-    float value = 0.0f, velocity = 0.0f, highest = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        // Velocity is updated through the reference and must survive between frames. The loop
-        // covers ten seconds, long against a smoothing time of 0.3.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        highest = std::max(highest, value);
-    }
-    EXPECT_LE(highest, 10.0f);
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    // A speed cap limits the first step.
-    float capped = 0.0f, cappedVelocity = 0.0f;
-    capped = Mathf::SmoothDamp(capped, 100.0f, cappedVelocity, 0.1f, 1.0f, 1.0f / 60.0f);
-    EXPECT_LT(capped, 1.0f / 60.0f + 1e-6f);
+    // A guard against overshoot can be right for a rising value and wrong for a falling one.
+    for (float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(target);
+        float value = 0.0f, velocity = 0.0f, lowest = 0.0f, highest = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            // Velocity is updated through the reference and must survive between frames. The loop
+            // covers ten seconds, long against a smoothing time of 0.3.
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The value stays between its start and the target.
+        EXPECT_GE(lowest, std::min(0.0f, target));
+        EXPECT_LE(highest, std::max(0.0f, target));
+        EXPECT_NEAR(value, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
+    // A speed cap limits the first step, which must still head for the target.
+    for (float target : {100.0f, -100.0f}) {
+        SCOPED_TRACE(target);
+        float velocity = 0.0f;
+        const float step = Mathf::SmoothDamp(0.0f, target, velocity, 0.1f, 1.0f, 1.0f / 60.0f);
+        EXPECT_GT(step * Mathf::Sign(target), 0.0f);
+        EXPECT_LT(step * Mathf::Sign(target), 1.0f / 60.0f + 1e-6f);
+        EXPECT_GT(velocity * Mathf::Sign(target), 0.0f);
+    }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -157,20 +218,29 @@
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothBoundedAndRepeatable) {
-    float previous = Mathf::PerlinNoise(0.0f, 0.37f);
-    float lowest = 1.0f, highest = 0.0f;
-    for (int i = 1; i < 2000; ++i) {
-        float v = Mathf::PerlinNoise(i * 0.01f, 0.37f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        // The samples are 0.01 apart and cross many whole numbers, so a jump between neighbouring
-        // noise cells would be caught.
-        EXPECT_LT(std::fabs(v - previous), 0.05f) << i;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        previous = v;
-    }
-    EXPECT_GT(highest - lowest, 0.3f);  // not flat
+    struct Walk {
+        float x, y, dx, dy, minSpread;
+    };
+    // The second walk follows y and starts below zero, where finding the cell by truncation
+    // instead of floor would leave a jump on the way into positive coordinates.
+    const Walk walks[] = {{0.0f, 0.37f, 0.01f, 0.0f, 0.3f}, {0.37f, -10.0f, 0.0f, 0.01f, 0.1f}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.y);
+        float previous = Mathf::PerlinNoise(w.x, w.y);
+        float lowest = 1.0f, highest = 0.0f;
+        for (int i = 1; i < 2000; ++i) {
+            float v = Mathf::PerlinNoise(w.x + i * w.dx, w.y + i * w.dy);
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            // The samples are 0.01 apart and cross many whole numbers, so a jump between
+            // neighbouring noise cells would be caught.
+            EXPECT_LT(std::fabs(v - previous), 0.05f) << i;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            previous = v;
+        }
+        EXPECT_GT(highest - lowest, w.minSpread);  // not flat
+    }
     EXPECT_EQ(Mathf::PerlinNoise(3.3f, -7.1f), Mathf::PerlinNoise(3.3f, -7.1f));
 }
 
